The X11 full-screen test claims the window covers the whole screen, yet it looks at only four pixels. A larger screen left partly uncovered, or a spoiled picture between those pixels, would pass. The test should establish that the screenshot is 480 x 640 and matches the presented frame everywhere.

The full-screen test reads four pixels of the screenshot, at (0, 0), (479, 0), (0, 639) and (479, 639), and compares each with one of the Bars colours. These points show that the frame reaches the corners of a 480 x 640 area, but not that this area is the whole screen. They also say nothing about the pixels in between. Part of the cause is that Screen keeps only the width of the picture, so a test cannot ask how tall the screenshot is, although readScreen has image.height at hand.

Two examples show the gap. Suppose the root window is 800 x 640 and the KIV window fills only its left 480 columns. The four corner checks still pass, because at() uses the real width to find each row, and 320 columns stay uncovered unnoticed. With the size asserted, screen.width is 800 instead of 480 and the test stops there. Now suppose the size is right but the pixel at (100, 100) is black where the frame has a colour. The corner checks pass again, while a full comparison counts one wrong pixel and names 100, 100 as the first.

I keep the corner checks, since they name the colour expected at each corner, and I add the comparison after them. A few more sample points, for instance where the colours meet in the middle, would be shorter, but would still leave most of the surface unexamined. Comparing against frame itself needs no second description of the pattern. I count mismatches instead of putting an EXPECT_EQ on each pixel, because a blank window would otherwise print up to 307200 failures. The count and the first position are enough to tell a stray spot from a wholly wrong picture.

The size checks have to be ASSERT_EQ and come before the loop, so that the comparison runs only on a picture with the same dimensions as the frame. Exact equality is a fair demand here: the output reports 480 x 640 for the window, so the frame should be drawn without scaling, and the corner checks already require exact RGB565 values. The new height member sits beside width and starts at 0, so existing uses of Screen are unaffected. The other test shows a smaller window and probably needs no size check, so I leave it alone.

@@ -23,6 +23,7 @@
 struct Screen {
   std::vector<uint8_t> rgb;
   int width = 0;
+  int height = 0;
   uint16_t at(int x, int y) const {
     size_t i = (static_cast<size_t>(y) * width + x) * 3;
     if (i + 2 >= rgb.size()) return 0;
@@ -37,6 +38,7 @@
   image.format = PNG_FORMAT_RGB;
   screen.rgb.resize(PNG_IMAGE_SIZE(image));
   screen.width = static_cast<int>(image.width);
+  screen.height = static_cast<int>(image.height);
   return png_image_finish_read(&image, nullptr, screen.rgb.data(), 0, nullptr) != 0;
 }
 
@@ -142,6 +144,21 @@
   EXPECT_EQ(screen.at(479, 0), Bars[1]);
   EXPECT_EQ(screen.at(0, 639), Bars[2]);
   EXPECT_EQ(screen.at(479, 639), Bars[3]);
+  // Those are the corners of the screen itself, not of a part of a larger one.
+  ASSERT_EQ(screen.width, 480);
+  ASSERT_EQ(screen.height, 640);
+  // Between the corners, too, every pixel is the frame's own. They are
+  // counted, so that a blank window gives one failure and not one per pixel.
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < 640; ++y)
+    for (int x = 0; x < 480; ++x) {
+      if (screen.at(x, y) == frame[y * 480 + x]) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << ", " << firstY;
 }
 
 }  // namespace
